The render history tests check the cache key for a different width, a different downsampling and a different effect instance only. A store that ignored the raster's height, origin or a single pixel dimension would pass them, and a render could then reuse the planes of another raster. The tests should cover each raster field by itself, and confirm that the time value and time scale do not separate keys.

The loop in the test of cache reuse tries three variations: `geometry(64, 2.0)`, `geometry(65)` and a second effect instance. Its comment promises "another downsampling, output size or instance", but `geometry(65)` changes the width alone, so the height half of the output size is never tried. `geometry(64, 2.0)` scales both pixel dimensions together, so a comparison that dropped either one would still see a difference through the other. None of the three variations moves the origin.

This matters because the key decides whether a lease carries the planes of an earlier render. `RasterGeometry::sameRaster` compares width, height, both origins and both pixel dimensions and leaves the time out, and the store probably builds its key comparison on it. The behaviour is therefore most likely right today, but a later change to the comparison could lose a field without any of these variations failing.

I could append more pairs to the existing loop, but every lease there goes back into the same store, and the store holds at most eight entries. A few more keys would evict the cache that the loop compares against, and its address could then be reused. A separate table with a new store per case avoids that: no case holds more than two entries. Each case applies one small function to the base geometry, so exactly one field differs, and `SCOPED_TRACE` names that field when a check fails. The loop stays as it is, except that its comment now says "output width", which is what it tests.

I recognise the stored cache by a tag of 5 in `cachedTileCount`, not by its address, because a new cache has no tiles and so reads 0. Take the case that doubles only `pixelHeight`: the lease must read 0 and the stored entry must stay, so the count is 1 during the lease and 2 after it. If the key ignored `pixelHeight`, the lease would read 5 and the count would be 0, so the test would fail, whereas `geometry(64, 2.0)` would still pass because `pixelWidth` differs too. In the `timeScale` case the lease must read 5, the count must be 0 while the cache is out, and it must be 1 once the cache is back.

The entry count also pins down something the tag alone does not: a lease for another raster must leave the stored cache in place, and both must be kept afterwards. I set `lruCounter` to 1 on the leased cache so that its pretend size is a normal one, and two such caches stay far below the budget of 1000. The time value is already advanced by one frame elsewhere in the reuse test. I still include it beside the time scale, so that the table accounts for all eight fields of `RasterGeometry`. Only test code is involved, and nothing in the store has to change.

@@ -58,13 +58,47 @@
         EXPECT_EQ(history.entryCount(), 0u);  // never shared while leased
     }
     EXPECT_EQ(history.entryCount(), 1u);
-    // Another downsampling, output size or instance gets a fresh cache.
+    // Another downsampling, output width or instance gets a fresh cache (the
+    // next test changes the fields of the raster one by one).
     for (auto [who, g] : {std::pair{effect(1), geometry(64, 2.0)},
                           std::pair{effect(1), geometry(65)}, std::pair{effect(2), geometry(64)}}) {
         RenderHistoryLease lease = history.acquire(who, g);
         EXPECT_NE(lease.cache().get(), first);
         ASSERT_TRUE(lease.cache());
         EXPECT_FALSE(lease.cache()->valid);
+    }
+}
+
+// geometry() scales both pixel sides alike and fixes the height and the
+// origin, so each field is changed here by itself.
+TEST(HistoryCacheTest, EachRasterFieldButTheTimeSeparatesKeys) {
+    struct Case {
+        const char* name;
+        void (*change)(RasterGeometry&);
+        bool reused;  // the changed raster still finds the stored cache
+    };
+    const Case cases[] = {
+        {"width", [](RasterGeometry& g) { g.width += 1; }, false},
+        {"height", [](RasterGeometry& g) { g.height += 1; }, false},
+        {"originX", [](RasterGeometry& g) { g.originX += 1.0; }, false},
+        {"originY", [](RasterGeometry& g) { g.originY += 1.0; }, false},
+        {"pixelWidth", [](RasterGeometry& g) { g.pixelWidth *= 2.0; }, false},
+        {"pixelHeight", [](RasterGeometry& g) { g.pixelHeight *= 2.0; }, false},
+        {"timeValue", [](RasterGeometry& g) { g.timeValue += 1; }, true},
+        {"timeScale", [](RasterGeometry& g) { g.timeScale += 1; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderHistoryCache history(1000, pretendSize);
+        store(history, effect(1), geometry(), 1, 5);
+        RasterGeometry changed = geometry();
+        c.change(changed);
+        RenderHistoryLease lease = history.acquire(effect(1), changed);
+        EXPECT_EQ(lease.cache()->cachedTileCount, c.reused ? 5u : 0u);
+        EXPECT_EQ(history.entryCount(), c.reused ? 0u : 1u);
+        lease.cache()->lruCounter = 1;
+        lease.release();
+        EXPECT_EQ(history.entryCount(), c.reused ? 1u : 2u);
     }
 }
 
